SoundFromName only recognises a sound name typed in exactly the table's upper case. "sfx_fan" or "Ui_Accept" comes back as no sound at all, although it is obvious which id is meant. Names typed by hand should be accepted in any mix of upper and lower case, and that includes EMPTY. Apart from letter case, the spelling must still match in full, and "UNKNOWN" must still not give an id. The names we write out keep their present spelling. The build should fail if two sound names ever differ only in case, since such a lookup would be ambiguous.

SoundFromName compares its argument with "EMPTY" and then with each entry of NAMES, using the plain == of std::string_view. That comparison works byte by byte, so a single lower-case letter is enough to make it fail. The function then falls through to std::nullopt, which is the same answer it gives for a name that does not exist. The caller cannot tell a wrong shift key from a wrong sound.

With "sfx_fan", the present code finds no equal entry in the 26 slots and returns std::nullopt. With the new comparison, the loop reaches slot 25, where "SFX_FAN" is the same name apart from case, and returns SoundIDs::SFX_FAN. The text "empty" also gives std::nullopt today and will give SoundIDs::EMPTY, because the test ahead of the loop uses the same comparison. That test has to change together with the loop, since EMPTY has no slot in the table and would otherwise be the one name that still insists on capitals.

I could build an upper-case copy of the argument and keep the == comparisons. That needs a std::string for each lookup, and it works only while the table itself holds nothing but capitals. Comparing two views and folding both sides needs no copy and makes no assumption about how the table is spelled. The folding is a small function of my own and not std::toupper, because std::toupper depends on the current locale and is not constexpr. These names are ASCII, so folding a to z is all that is needed. An underscore, a digit or a byte of some other encoding passes through unchanged.

Ignoring case brings one new risk: two entries that differ only in case would become the same name to the lookup. The loop returns the first match, so the later entry could never be found by name, and nothing would report it. I want the compiler to catch this. Since NAMES is constexpr and the comparison can be too, a static_assert can compare each entry with "EMPTY" and with the entries after it. The present names pass, because no two of them are equal when case is ignored.

That check has a side effect that the comment on the table has to reflect. The comment says that too few names leave empty names at the end. Two empty names are equal to each other, so a table that is short by two or more now fails to compile, while a table that is short by exactly one still compiles with one empty name. I reword the comment to say this, and the advice to change the enum, SOUND_COUNT and the table together stays.

The leniency covers letter case and nothing more. "sfx-fan" has a hyphen where the table has an underscore, and " SFX_FAN" has a different length, so both still give std::nullopt. "UNKNOWN" gives no id in any case, because no entry spells it, and the name produced for a bad id therefore still does not read back as a sound. A caller that counted on lower-case text being rejected would notice the difference, but that is exactly the behaviour being asked for.

SoundIdNames keeps returning the same 27 pairs with the same spelling. The soundID field of SoundTrigger is bound through that list, and the code that reads the field probably does its own comparison, so the new leniency does not reach it. I add a comment there so that nobody assumes otherwise. Adding lower-case variants to the list would be the wrong remedy, because the list should hold one name per id.

A test should check that "sfx_fan", "Ui_Accept" and "empty" give SFX_FAN, UI_ACCEPT and EMPTY, and that every name from SoundIdNames still reads back as its own id, both as written and in lower case. It should also check that "unknown", "sfx-fan" and the empty string give std::nullopt. The rule against names that differ only in case needs no runtime test, since the static_assert enforces it in every build.

@@ -8,8 +8,9 @@
 namespace {
 // Translates between sound ids, their names and the channel names. A name's position in this table
 // is its id, so the order must match SoundIDs; EMPTY has id -1 and no slot, and the functions
-// below handle it apart. Too many names fail to compile, but too few leave empty names at the end,
-// so the enum, SOUND_COUNT and the table have to change together.
+// below handle it apart. Too many names fail to compile, but one too few only leaves an empty name
+// at the end, so the enum, SOUND_COUNT and the table have to change together. Names have to differ
+// in more than letter case, which is checked below the table.
 constexpr std::array<std::string_view, SOUND_COUNT> NAMES{"SFX_SONIC_BRAND",
                                                           "BGM",
                                                           "WIN",
@@ -36,6 +37,33 @@
                                                           "SFX_WHOOSH_4",
                                                           "SFX_SPRING_BOUNCE",
                                                           "SFX_FAN"};
+
+// Written out because std::toupper depends on the locale and is not constexpr.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the two names differ at most in the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// SoundFromName returns the first match, so a second name that differs only in case could never be
+// found.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (SameName(NAMES[i], "EMPTY")) return false;
+        for (size_t j = i + 1; j < NAMES.size(); ++j) {
+            if (SameName(NAMES[i], NAMES[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "sound names must differ in more than letter case");
 }  // namespace
 
 std::string_view SoundName(int id) {
@@ -52,18 +80,20 @@
     return SoundName(static_cast<int>(id));
 }
 
-// The match is exact, including case. "UNKNOWN" is not in the table, so the name given for a bad
-// id does not read back as an id.
+// Letter case is ignored, so "sfx_fan" and "SFX_FAN" give the same id; all else has to match.
+// "UNKNOWN" is not in the table, so the name given for a bad id does not read back as an id.
 std::optional<SoundIDs> SoundFromName(std::string_view name) {
-    if (name == "EMPTY") return SoundIDs::EMPTY;
+    if (SameName(name, "EMPTY")) return SoundIDs::EMPTY;
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        if (NAMES[static_cast<size_t>(i)] == name) return static_cast<SoundIDs>(i);
+        if (SameName(NAMES[static_cast<size_t>(i)], name)) return static_cast<SoundIDs>(i);
     }
     return std::nullopt;
 }
 
 std::vector<std::pair<std::string, SoundIDs>> SoundIdNames() {
-    // EMPTY comes first and ids 0 to 25 follow in order, 27 pairs in all.
+    // EMPTY comes first and ids 0 to 25 follow in order, 27 pairs in all. Each name has the table's
+    // spelling only; code that compares these names itself does not ignore case as SoundFromName
+    // does, unless it folds them too.
     std::vector<std::pair<std::string, SoundIDs>> out{{"EMPTY", SoundIDs::EMPTY}};
     for (int i = 0; i < SOUND_COUNT; ++i)
         out.emplace_back(std::string(NAMES[static_cast<size_t>(i)]), static_cast<SoundIDs>(i));
